A replayed frame trusts the recorded schedule as long as its `current` flag, the graph revision and the target agree. If a change to the renderer ever slips past those three, frames come out wrong and nothing says so.

Let a developer or host set the environment variable `ZRN_VERIFY_SCHEDULE` to a non-zero integer to have the schedule checked before each replay. A mismatch should be reported as a critical message, and the frame should then render correctly. Without the variable, replayed frames stay as they are. Running out of memory while recording or checking must not leave a half-recorded schedule in use.

`renderScheduled()` compiles a schedule only when `scheduleIsCurrent()` says no, and that function looks at three things: the `current` flag, the graph revision and the target. Everything else that decides a frame, such as the lists of passes, parameters and outputs, has to reach the schedule through someone clearing `current`. That is a convention between separate pieces of code, and nothing tests it while the program runs.

When the convention is broken, the failure is silent. Suppose the recorded schedule holds one run and the graph now calls for two, but the revision, the target and `current` all still agree. `scheduleIsCurrent()` returns true, `compileSchedule()` is not called, and the frame replays one run. The caller gets a frame with a pass missing and a result that may well be success. The symptom appears far from the place that forgot to clear the flag.

The hook `setLiteralFrames()` makes every frame walk, which helps to compare the two ways of rendering, but it is exported only in builds with tests or fuzz targets. It also avoids the schedule instead of examining it, so it can show that the problem disappears without showing what was stale. I want something that works in an ordinary build and names the part that differs.

The most direct check is to compile the schedule again whenever it claims to be current and compare the two. `compileSchedule()` runs no pass, as its own comment says, so the passes see nothing extra. The alternative is to check each run against the graph while it is being replayed, but a mismatch would then be found after some passes had already run, when it is too late to render the frame properly. Comparing beforehand lets the frame go on from the fresh schedule.

For the switch I choose an environment variable, `ZRN_VERIFY_SCHEDULE`, read with `qEnvironmentVariableIntValue()`. A setter on `Renderer` would widen the public interface for a diagnostic, and a new hook would be missing from the builds where it is most useful. The value is read once and kept in a function-local static, so with the variable unset a replayed frame pays for one extra test. An unset variable, 0 or text that is not a number all leave the check off.

The work goes into `RendererAccess`, because it is already the friend that may name `Renderer::Impl`. `verifySchedule()` moves the recorded schedule into a local, compiles a fresh one in its place and asks `difference()` for the first part that disagrees. If there is none, it moves the recorded one back. The frame then replays exactly the schedule it would have replayed without the check, and `compilations` returns to its old value with it. That matters because `scheduleCompilations()` promises not to count a frame that merely replayed.

`difference()` compares the outcome, the runs, the input sources, the user counts and the output producers, in that order. A run includes the offsets and counts of its sources and users, so two schedules whose flat lists match but are divided differently among the runs still count as different. The one field it deliberately ignores is the `index` of a source whose `pass` is `kFromDefault`: no port is named there, so a difference in that number would be a false alarm.

Take a renderer whose second frame follows the first with nothing changed. Today the first frame compiles, the second finds the schedule current, and `compilations` is 1. With the variable set to 1, the second frame compiles again, `difference()` returns null, the recorded schedule goes back and `compilations` is still 1. In the stale case above, with one run recorded and two needed, `difference()` returns "the runs", `qCritical()` reports it with the graph revision and the target, and the frame goes on with both runs. `compilations` then rises by one, which is right because something did change.

Exceptions need care. Compiling can throw `std::bad_alloc`, and checking means compiling while `current` is true. Moving a `Schedule` empties its vectors but copies its flags, so a throw at that point would leave an empty schedule that still claims to be current, and the next frame would replay nothing. I therefore clear `current` at the top of `compileSchedule()`, and it becomes true again only once everything is recorded.

Clearing it there also helps when the variable is not set. Today, if compiling for a new target throws, `current` stays true beside the old revision and old target while the lists are already cleared. Setting the target back to the old one would then make `scheduleIsCurrent()` accept what is left. With the flag cleared first, the next scheduled frame compiles again.

The check costs a full compile and fresh vectors in each replayed frame, so it is a diagnostic mode and has to stay off by default; with it on, a steady frame does allocate. A frame that has just compiled is not checked, since the comparison would only repeat the same work. Renderers set to literal frames never reach `renderScheduled()`, because `Renderer::render()` sends them to `renderWalking()`, so the variable has no effect on them.

A test should set the variable before the process renders its first repeated frame, because the value is kept from then on; a test program of its own is the simplest way. It should pin down that the sequence of pass calls matches that of literal frames, that `scheduleCompilations()` stays at 1 over several unchanged frames, and that no critical message appears after the target, the graph or the lists change. The mismatch branch is harder to reach, since provoking it through the public interface would probably take a real bug. I also add a comment at `scheduleIsCurrent()`, so that whoever adds a new input to the schedule knows about the check.

@@ -1,19 +1,34 @@
 // The renderer's compiled frame: what the walks of a frame decide, recorded
-// once and replayed while nothing that decides it changes.
+// once and replayed while nothing that decides it changes. With the
+// environment variable ZRN_VERIFY_SCHEDULE set to an integer other than 0,
+// each schedule about to be replayed is first compared with a fresh one.
 
 #include "RendererHooks_p.h"
 #include "Renderer_p.h"
 
+#include <QtCore/QtDebug>
+
+#include <algorithm>
+#include <utility>
+
 namespace Morvane {
 namespace Zrn {
 
 namespace Internal {
 
-// Opens the renderer's private part to the hooks below.
+// Opens the renderer's private part to the hooks and the schedule check below.
 struct RendererAccess
 {
+    using Schedule = Renderer::Impl::Schedule;
+
     static Renderer::Impl& impl(Renderer& renderer) { return *renderer.d; }
     static const Renderer::Impl& impl(const Renderer& renderer) { return *renderer.d; }
+
+    // Names the first part in which two schedules differ; null when none does.
+    static const char* difference(const Schedule& a, const Schedule& b);
+    // Compares the current schedule of `d` with a fresh one. Keeps it when
+    // they agree; otherwise reports the difference and keeps the fresh one.
+    static void verifySchedule(Renderer::Impl& d);
 };
 
 void setLiteralFrames(Renderer& renderer, bool on)
@@ -33,8 +48,63 @@
     return RendererAccess::impl(renderer).schedule.compilations;
 }
 
+// Whether ZRN_VERIFY_SCHEDULE asks for the check; read once per process.
+static bool verifyingSchedules()
+{
+    static const bool on = qEnvironmentVariableIntValue("ZRN_VERIFY_SCHEDULE") != 0;
+    return on;
+}
+
+const char* RendererAccess::difference(const Schedule& a, const Schedule& b)
+{
+    const auto sameRun = [](const Schedule::Run& x, const Schedule::Run& y) {
+        return x.renderPass == y.renderPass && x.node == y.node && x.pass == y.pass
+            && x.firstSource == y.firstSource && x.numSources == y.numSources
+            && x.firstUsers == y.firstUsers && x.numUsers == y.numUsers;
+    };
+    // The index of a default names nothing, so it is not compared.
+    const auto sameSource = [](const Schedule::Source& x, const Schedule::Source& y) {
+        return x.pass == y.pass && x.producer == y.producer
+            && (x.pass == Schedule::kFromDefault || x.index == y.index);
+    };
+    const auto sameUsers = [](const Schedule::Users& x, const Schedule::Users& y) {
+        return x.output == y.output && x.count == y.count;
+    };
+    const auto same = [](const auto& x, const auto& y, auto equal) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+    };
+
+    if (a.outcome != b.outcome)
+        return "the outcome";
+    if (!same(a.runs, b.runs, sameRun))
+        return "the runs";
+    if (!same(a.sources, b.sources, sameSource))
+        return "the input sources";
+    if (!same(a.users, b.users, sameUsers))
+        return "the output user counts";
+    if (!same(a.outputSources, b.outputSources, sameSource))
+        return "the producers of the renderer outputs";
+    return nullptr;
+}
+
+void RendererAccess::verifySchedule(Renderer::Impl& d)
+{
+    Schedule recorded = std::move(d.schedule);
+    d.compileSchedule();
+    const char* const part = difference(recorded, d.schedule);
+    if (!part) {
+        // Back to the recorded one, its count of compilations included.
+        d.schedule = std::move(recorded);
+        return;
+    }
+    qCritical("Renderer: the recorded schedule differs from a fresh one in %s (graph revision %llu, target %d)",
+              part, static_cast<unsigned long long>(recorded.revision), recorded.target);
+}
+
 } // namespace Internal
 
+// A change that shows in none of these three goes unnoticed here;
+// ZRN_VERIFY_SCHEDULE finds it.
 bool Renderer::Impl::scheduleIsCurrent() const
 {
     return schedule.current && schedule.revision == graph.revision() && schedule.target == target;
@@ -49,6 +119,10 @@
     // in post-order, the pass nodes the running walks reach (disabled ones
     // included). Where each input comes from and the user counts, which
     // need the complete marks, are found afterwards.
+    //
+    // Not current until complete: an exception on the way, also while a
+    // current schedule is verified, must not leave a part to be replayed.
+    schedule.current = false;
     schedule.runs.clear();
     schedule.sources.clear();
     schedule.users.clear();
@@ -154,6 +228,8 @@
 {
     if (!scheduleIsCurrent())
         compileSchedule();
+    else if (Internal::verifyingSchedules())
+        Internal::RendererAccess::verifySchedule(*this);
 
     bool ok = schedule.outcome != Schedule::Outcome::NoTarget;
     if (schedule.outcome == Schedule::Outcome::Walks)
